Every sampling of the motion diagram from the ephemeris reads the file for 101 moments, and it runs again whenever the start or the interval changes. The motion reference tests check the positions and the unread marks, but they would pass just as well if each sample were read twice. Please have them hold ephemeris-mode sampling to at most one table read per sample and no single-point reads. This should cover the reference spans, repeated sampling after the start moves, sampling after a progressed one, and spans the file serves partly or not at all. The existing checks must stay as strict as they are.

The expensive part of the motion diagram is `MotionDataPrepare`. In ephemeris mode it reads the full point table for each of its 101 samples, and the diagram needs a fresh sampling whenever the start or the interval changes. The tests here look at the return value, which is the number of unread samples, and at the resulting longitudes and marks. None of these reveals how much reading was done to get them.

That leaves a gap for a performance regression. If a later change reads every table twice, or adds a single-point read of the Moon beside each table, every sample still holds the right longitude and the function still returns 0. A sampling that costs 101 table reads today could then cost 202, and `ASSERT_EQ(MotionDataPrepare(0), 0)` would pass in both cases. The user would only notice that moving through the diagram has become slower.

I could time the sampling, but a time limit in a unit test depends on the machine, on the build and on whether the ephemeris blocks are already cached. The program already has a deterministic measure: the ephemeris wrappers count their table reads and point reads through `ephemerisTableReads` and `ephemerisPointReads`. These counts run from program start, so only the difference across one call means anything. I take both counts before and after the call in one fixture helper, `sampleFromEphemeris`, which returns the unread count unchanged. The existing assertions can use it in place of the direct call and remain exactly as strict.

The upper limit is `kMotionSampleTotal`, which is 101: one table for each sample. I also want a lower limit, because a check with only an upper one would pass even if the sampling bypassed the counted wrappers. The lower limit is 101 minus the unread count, so each sample that was served must account for one read. For a span that is fully served, the two limits meet at exactly 101. Point reads must not grow at all, since the table read already delivers every point the diagram uses.

Failed reads are the case that needs care. I do not want to rely on whether the table counter also includes a read that fails, and the range makes that unnecessary. With 86400-second steps from 20001201's later counterpart in the test, 21001201, the file runs out partway. If 50 samples came back unread, the helper would accept anything from 51 to 101 table reads. For a start in 2150 all 101 samples are unread, so the accepted range is 0 to 101. In both cases a second attempt at every failed moment would exceed the limit if failed attempts are counted.

State left by an earlier sampling is the other risk. Progressed mode needs the natal points as well, and that read should not carry over into ephemeris mode after the switch. The new test therefore makes a progressed sampling first, switches back, and then samples from the ephemeris under the limit. After that it moves the start forward by one interval three times and samples under the limit each time.

A read limit could also tempt someone to keep old samples and return them for the wrong moment. Moving the start by exactly one interval gives a simple check against this: the moment that was sample 1 becomes sample 0. With an interval of 8640 seconds, the Moon's longitude in `MotionSamples[1][1]` before the step must equal the one in `MotionSamples[0][1]` after it. The Moon suits this well because it moves fastest of the Sun, Moon and planets, by about 1.3 degrees in 8640 seconds, so a table left from the former start would fail clearly.

I leave the read count of progressed sampling without a number of its own. It probably depends on the progression method chosen for the tab, and a fixed figure would have to be checked against each method first. The progressed call in the new test only sets up the state, and the last check of the out-of-range test, which runs in progressed mode, keeps calling `MotionDataPrepare` directly.

@@ -38,6 +38,19 @@
         MotionProgressed = 0;
         MotionInterval = 8640;
     }
+    // MotionDataPrepare of tab 0 in ephemeris mode, held to its cost: one
+    // table read for each sample served, at most one for each sample asked
+    // for, and no read of a single point. Returns the unread samples.
+    static std::int32_t sampleFromEphemeris() {
+        const std::int64_t tablesBefore = ephemerisTableReads();
+        const std::int64_t pointsBefore = ephemerisPointReads();
+        const std::int32_t unread = MotionDataPrepare(0);
+        const std::int64_t tableReads = ephemerisTableReads() - tablesBefore;
+        EXPECT_GE(tableReads, kMotionSampleTotal - unread) << "a served sample without a table read";
+        EXPECT_LE(tableReads, kMotionSampleTotal) << "more than one table read a sample";
+        EXPECT_EQ(ephemerisPointReads() - pointsBefore, 0) << "single points read beside the tables";
+        return unread;
+    }
     // Geometric longitude of the mean equinox of date (position mode 1),
     // through the reference's universal time for the moment.
     static double reference(int body, astro::EphmerisTime moment) {
@@ -63,7 +76,7 @@
         SCOPED_TRACE(testing::Message() << r.date << " every " << r.interval << " s");
         MotionStart = momentOf(r.date, r.time);
         MotionInterval = r.interval;
-        ASSERT_EQ(MotionDataPrepare(0), 0);
+        ASSERT_EQ(sampleFromEphemeris(), 0);
         EXPECT_EQ(MotionSampleCount, 100);
         for (int k : {0, 1, 37, 99, 100}) {
             const astro::EphmerisTime m = MotionStart + k * r.interval;
@@ -73,6 +86,28 @@
                     << "sample " << k << " point " << p;
             }
         }
+    }
+}
+
+// What was sampled before adds no read, and the read limit is not met with
+// samples kept from the former start: after a step of one interval, sample 0
+// is what sample 1 was.
+TEST_F(MotionReference, EphemerisSamplingKeepsItsReadLimitAfterAProgressedOneAndAfterSteps) {
+    ChartTab[0].TIPROG = progressDayForAYear;
+    NatalMoment = momentOf(19870615, 93000);
+    MotionStart = momentOf(20240320, 153000);
+    MotionInterval = 8640;
+    MotionProgressed = 1;
+    ASSERT_EQ(MotionDataPrepare(0), 0);
+
+    MotionProgressed = 0;
+    ASSERT_EQ(sampleFromEphemeris(), 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double moonOfSample1 = MotionSamples[1][1].LP;
+        MotionStart += MotionInterval;
+        ASSERT_EQ(sampleFromEphemeris(), 0);
+        EXPECT_DOUBLE_EQ(MotionSamples[0][1].LP, moonOfSample1);
     }
 }
 
@@ -124,7 +159,7 @@
     // runs out of it after some fifty samples.
     MotionStart = momentOf(21001201, 0);
     MotionInterval = 86400;
-    const std::int32_t unread = MotionDataPrepare(0);
+    const std::int32_t unread = sampleFromEphemeris();
     EXPECT_GT(unread, 0);
     EXPECT_LT(unread, 101);
     EXPECT_FALSE(MotionSampleUnread[0]);
@@ -135,7 +170,7 @@
         }
 
     MotionStart = momentOf(21500101, 0);
-    EXPECT_EQ(MotionDataPrepare(0), 101);
+    EXPECT_EQ(sampleFromEphemeris(), 101);
     MotionProgressed = 1;
     NatalMoment = momentOf(21500101, 0);
     EXPECT_EQ(MotionDataPrepare(0), 101) << "a natal moment outside the file leaves every progression unread";
